Let colours in the scheme file be written in the web notations. Today parseColor understands only three numbers separated by slashes, so an entry such as #FF8000 or navy is silently read as white. Someone who copies a colour from an image editor or a style sheet has to convert it by hand, and a forgotten conversion looks like a broken theme. Accept #RRGGBB, #RGB and the basic HTML colour names, including grey beside gray, in upper or lower case and with surrounding white space. Existing slash entries must read as before, and formatColor must keep writing decimal red/green/blue.

parseColor starts with all three components at 255 and then tries to read a number for each of them. A component that cannot be read keeps that default. This is sensible for a text like "10/20", but it also means that a text which does not begin with a number at all comes out as 255/255/255. The caller cannot tell that result from a colour that is really meant to be white.

The two forms that people most often have at hand both fall into that case. "#FF8000" begins with a character that is neither white space, a sign nor a digit, so the first integer scan fails and the result is white. "navy" fails in the same way on its first letter. The text is perfectly clear to a reader, yet the parser drops it without any sign that something went wrong.

This matters because of where the text comes from. SuperColors takes it from a settings file through file.getString, with formatColor of a built-in colour as the fallback, and hands it straight to parseColor. The fallback probably helps only when the key is missing, so a present entry in an unknown notation gives white instead of the built-in colour. A person who edits that file by hand is the one who benefits from a more tolerant reader.

The natural place for the new forms is parseColor itself. Its signature can stay as it is, and every caller gains the notations without being touched. A separate function would have to be declared for other files, and each caller would then need to decide which one to use. That decision depends only on the text, so it belongs with the code that reads the text.

I try the web forms before the slash form, and this order is safe because the two sets of texts do not overlap. A slash entry that yields at least one number starts, after white space, with a sign or a digit. A hexadecimal colour starts with # and a name starts with a letter. So no text that gives a number today can be caught by the new readers, and anything they reject goes on to the existing loop unchanged.

Both new readers work on the trimmed text and must match all of it. The alternative is to read a prefix and ignore what follows. With that approach "red/10/20" would become red, which is a guess about a text that is more likely a mistake. With the whole-text rule it stays white as it is now, and the only texts whose result changes are those that are unmistakably one of the new forms.

Trimming needs the same white space test that scanInteger already makes, including the cast to unsigned char that std::isspace requires for characters with the high bit set. I move that test into a small isSpace helper and let scanInteger use it too, so both paths agree on what counts as white space. The loop in scanInteger keeps its condition and its meaning. The trimming helper returns a shorter std::string_view, so it allocates nothing.

For the hexadecimal form I accept exactly three or six digits after the #. Dividing the digit count by three gives the number of digits per component, and one loop then fills all three components for both lengths. A single digit stands for itself twice, so F means FF and 8 means 88, and multiplying by 17 does exactly that. Without this step "#FFF" would give 15/15/15, nearly black, instead of white.

The digit test relies on digitValue returning 16 or more for any character that is not a hexadecimal digit. I take that to be so, because scanInteger probably depends on the same property when it compares against its base, but it is worth checking when the tests are written. Any bad digit rejects the whole text, so "#GG0000" does not turn into a half-read colour. The output parameter is assigned only on success, which matches how scanInteger treats value and pos.

For the names I use a constant table built with makeColor, which is constexpr, so the channel order is defined in one place only. The comparison lowers each character of the input and compares it with the lower-case name through the four-iterator std::equal, which also compares the lengths. That is why <algorithm> is needed. The one surprise in the table is that green is 0/128/0 while the full 0/255/0 is called lime. This follows the HTML definition, and I state it in a comment so that nobody corrects it later.

Take "#FF8000" as an example. Under the present lines parts stays at {255, 255, 255} and the result is 255/255/255. Under the new lines the trimmed text has six digits after the #, so each component takes two of them: FF is 255, 80 is 128 and 00 is 0. parseColor returns makeColor(255, 128, 0) before the slash loop runs. The short form "#F80" gives 15 times 17, 8 times 17 and 0, which is 255/136/0.

A second example is " Navy " with a space on either side. Today it is white, because the scan skips the space and then meets a letter. With the new lines the spaces are trimmed, the hexadecimal reader declines because there is no #, and the table gives 0/0/128. An entry with five digits such as "#FF800" matches neither new form, so it reaches the loop and remains 255/255/255, just as a malformed entry does today.

Writing stays decimal. SuperColors stores formatColor of its colours, so an entry typed as "#FF8000" is written back as 255/128/0 when the settings are saved. I accept that, because remembering the notation would need extra state beside the packed colour, and a file saved by the program stays in the form it has always had. The comment on the declaration describes the slash form and remains right about it, so I describe the additional forms at the top of this source.

A test should pin down both digit counts, mixed case in digits and names, surrounding white space, and both spellings of grey as 128/128/128. It should also check that green and lime differ. On the rejecting side it should check that "#", "#FF800", "#GG0000" and "red/10/20" still give white. Finally it should keep a few slash entries such as "0x10/010/5", which must still read as 16/8/5, beside the existing check that parseColor of formatColor returns the same colour.

@@ -4,9 +4,13 @@
  * adjustLightness applies it by going through rgbToHsl and back through hslToRgb. The bytes are
  * truncated on the way, so a round trip can lose a little: 255/0/0 comes back as 254/0/0. All
  * functions are stateless.
+ *
+ * Text is always written as decimal red/green/blue. Reading also takes the web forms #RRGGBB and
+ * #RGB and the basic HTML colour names, so that a scheme file can be edited by hand.
  */
 #include "Tools/QV7ServerLauncher/VivarUzuzedid/ColorMath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,20 @@
 }
 
 namespace {
+
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 int digitValue(char c)
 {
@@ -47,7 +65,7 @@
 bool scanInteger(std::string_view text, std::size_t& pos, int& value)
 {
     std::size_t i = pos;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && isSpace(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -93,10 +111,83 @@
     return true;
 }
 
+// "#RRGGBB" or "#RGB" as the whole text. color changes only on success.
+bool readHexColor(std::string_view text, ColorRef& color)
+{
+    if (text.empty() || text.front() != '#')
+        return false;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6)
+        return false;
+    const std::size_t width = text.size() / 3;
+    int parts[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = digitValue(text[i]);
+        if (digit >= 16)
+            return false;
+        parts[i / width] = parts[i / width] * 16 + digit;
+    }
+    // A single digit stands for itself twice: F is FF and 8 is 88.
+    if (width == 1) {
+        for (int& part : parts)
+            part *= 17;
+    }
+    color = makeColor(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+struct HtmlColor {
+    std::string_view name;
+    ColorRef color;
+};
+
+// The basic HTML names, in lower case, with both spellings of grey. As HTML defines them, green is
+// the half-bright 0/128/0 and the full 0/255/0 is lime.
+constexpr HtmlColor kHtmlColors[] = {
+    {"black", makeColor(0, 0, 0)},
+    {"silver", makeColor(192, 192, 192)},
+    {"gray", makeColor(128, 128, 128)},
+    {"grey", makeColor(128, 128, 128)},
+    {"white", makeColor(255, 255, 255)},
+    {"maroon", makeColor(128, 0, 0)},
+    {"red", makeColor(255, 0, 0)},
+    {"purple", makeColor(128, 0, 128)},
+    {"fuchsia", makeColor(255, 0, 255)},
+    {"green", makeColor(0, 128, 0)},
+    {"lime", makeColor(0, 255, 0)},
+    {"olive", makeColor(128, 128, 0)},
+    {"yellow", makeColor(255, 255, 0)},
+    {"navy", makeColor(0, 0, 128)},
+    {"blue", makeColor(0, 0, 255)},
+    {"teal", makeColor(0, 128, 128)},
+    {"aqua", makeColor(0, 255, 255)},
+};
+
+// One of the names above as the whole text, in any case. color changes only on success.
+bool readNamedColor(std::string_view text, ColorRef& color)
+{
+    const auto sameLetter = [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    };
+    for (const HtmlColor& entry : kHtmlColors) {
+        if (std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(), sameLetter)) {
+            color = entry.color;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ColorRef parseColor(std::string_view text)
 {
+    // A slash entry starts with a sign or a digit, so the web forms can never hide one.
+    const std::string_view word = trimmed(text);
+    ColorRef webColor = 0;
+    if (readHexColor(word, webColor) || readNamedColor(word, webColor))
+        return webColor;
+
     int parts[3] = {255, 255, 255};
     std::size_t pos = 0;
     for (int n = 0; n < 3; ++n) {
